When a token usage test fails, its output rarely says what went wrong. Decoded records appear as raw object bytes, the short count strings and the model name appear as lists of character objects, and a record that should have been refused is only reported as true. I want these failures to be readable: records shown as JSON, strings shown as plain text, the side calls that were kept shown with their models, and each short-form count case stating the rule it covers. What the tests accept or reject must stay the same.

The text a test prints when it fails is the only interface it has, and here that interface is poor. The checks compare `TokenUsage` records and `QString` values, and the test library can print neither of them well. I want to improve that text without changing which program behaviour passes or fails.

The cause lies in how GoogleTest prints operands. `TokenUsage` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so the library falls back to the object's size and a hex dump of its bytes. A `QString` has iterators, so it is treated as a container and printed element by element, and each `QChar` in it is again shown as raw bytes. Both forms are correct, but neither helps the person who has to find the wrong field.

The record already has a readable form. `writeJson` writes it with the same keys that decoding uses and leaves absent fields out, and the round-trip test already calls it with a `JsonWriter`. I therefore want a small helper, `describe`, that returns this JSON as a `std::string`. It takes a `std::optional<TokenUsage>`, because `decode` returns one and a plain `TokenUsage` converts to it. An empty optional becomes the word "nothing", which cannot be confused with `{}`, the form of a record that has no fields set.

The obvious alternative is a `PrintTo` overload for `TokenUsage`, which would spare me the streamed messages. It would have to stand in the `kestrune` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source compares the same type without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local helper carries no such risk, and each check can choose what it shows.

At the start of `DecodesAndRoundTrips`, four of the checks fall into two groups: two texts must decode to `TokenUsage{}`, and two must be refused. A loop for each group lets me keep the decoded value and print it beside its source text. The source text has to be streamed explicitly, because inside a loop the library only quotes the variable name, whereas today it quotes the whole `decode` call. The check that the total of `{}` is 0 compares integers, which already print well, so I leave it as it is.

Take `{"input_tokens":"5"}` as an example. If decoding ever began to accept that string as a number, `EXPECT_FALSE` would today report only that the value is true where false was expected. With the new message the failure would also say that `{"input_tokens":"5"}` is read as `{"input_tokens":5}`. That points straight at a conversion that should not have happened. As long as the text is refused, the check passes in both forms.

The round trip needs both sides of the trip in its message. If a field is lost while writing, it is missing from the written text. If it is lost while reading, the written text has it but the record that was read back does not. I therefore print `written` and the description of the reread record together. The `service_tier` check gets the written text too, because a failure there means a key turned up in that very text. `written` is a `QByteArray`, whose `constData()` is null-terminated, so it can be streamed directly.

There is one limit to this approach. `describe` relies on `writeJson`, so a field that `writeJson` forgets is also absent from the message. This is acceptable because the helper only explains a failure and never decides one. The equality checks still compare the `TokenUsage` values themselves, so a forgotten field still fails the round trip, and the reader can compare the written text with the JSON literal in the test. Comparing the two descriptions instead of the records would hide exactly that kind of error, so I keep the record comparison everywhere.

For the side calls, `ASSERT_EQ` on `others.size()` is the check most likely to fail when the filter changes, and today it gives only two numbers. I build a string with one line per returned entry, holding the model and its counts, and attach it to the assertion. If the main call with model `opus` slipped through, the size would be 2 and the message would list both `haiku` and `opus` with their numbers. The string has to be built before the assertion, because a failed `ASSERT_EQ` leaves the test at once. The later comparison of `others[0].second` with `expected` prints both records as JSON.

For strings I compare `toStdString()` results rather than `QString` objects. This does not weaken the checks: all the expected texts are plain ASCII without a question mark, so no other `QString` converts to the same UTF-8 bytes. The library prints `std::string` in quotes. If 1500 came out as `1.50K`, the present message would show two lists of `QChar` bytes followed by 1500. The new one would show `"1.50K"` against `"1.5K"`, followed by the count and the rule that K has one decimal.

That rule text is the reason for reshaping the table in `CompactCount`. A pair has no room for a third value, so I use a small local struct with the count, the expected text and the rule. One case per line also tidies a table whose columns no longer line up. All twelve counts and their expected strings keep their values and their order. The rules follow the comment above the table: 999950, 999999 and 999999999 pin the choice of unit before rounding, while 1000, 1000000 and 1000000000 pin where K, M and B begin.

I add no new counts such as 0 or large negative numbers, because this work is about what a failure says and not about new expectations. The only other requirement is `<string>`, which `base/json.h` already brings in, but the file now uses `std::string` by name and should include it itself. No separate test is needed for the messages: the existing checks run the new code on every pass wherever a description is built outside a failing assertion, and the rest is evaluated only when a check fails.

@@ -9,6 +9,8 @@
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -26,15 +28,32 @@
     return usage;
 }
 
+// The record as JSON, for failure messages: the test library would print only its raw bytes. This
+// explains a failed check and never replaces one, since a field that writeJson forgets is missing
+// here too.
+std::string describe(const std::optional<TokenUsage> &usage)
+{
+    if (!usage)
+        return "nothing";
+    JsonWriter writer;
+    writeJson(writer, *usage);
+    return writer.takeBytes().toStdString();
+}
+
 TEST(TokenUsage, DecodesAndRoundTrips)
 {
     // A missing field and a null one both read as unset, but a value of the wrong type rejects the
     // whole object, even when it is nested.
-    EXPECT_EQ(decode("{}"), TokenUsage{});
+    for (const char *text : {"{}", R"({"input_tokens":null})"}) {
+        const auto unset = decode(text);
+        EXPECT_EQ(unset, TokenUsage{}) << text << " is read as " << describe(unset);
+    }
     EXPECT_EQ(decode("{}")->totalTokens(), 0);
-    EXPECT_EQ(decode(R"({"input_tokens":null})"), TokenUsage{});
-    EXPECT_FALSE(decode(R"({"input_tokens":"5"})"));
-    EXPECT_FALSE(decode(R"({"cache_creation":{"ephemeral_1h_input_tokens":true}})"));
+    for (const char *text :
+         {R"({"input_tokens":"5"})", R"({"cache_creation":{"ephemeral_1h_input_tokens":true}})"}) {
+        const auto refused = decode(text);
+        EXPECT_FALSE(refused) << text << " is read as " << describe(refused);
+    }
 
     const auto usage = decode(
         R"({"input_tokens":10,"output_tokens":20,"cache_read_input_tokens":30,"cache_creation_input_tokens":40,
@@ -50,8 +69,10 @@
     const QByteArray written = writer.takeBytes();
     // Equality after writing and reading shows that decoded fields survive the trip. service_tier
     // is not written back, and the comparison holds without it.
-    EXPECT_EQ(decode(std::string_view(written.constData(), size_t(written.size()))), usage);
-    EXPECT_FALSE(written.contains("service_tier"));
+    const auto reread = decode(std::string_view(written.constData(), size_t(written.size())));
+    EXPECT_EQ(reread, usage) << "written: " << written.constData()
+                             << "\nread back: " << describe(reread);
+    EXPECT_FALSE(written.contains("service_tier")) << "written: " << written.constData();
 }
 
 TEST(TokenUsage, ContextTokensPreferTheLastMainIteration)
@@ -86,13 +107,18 @@
         {7, 7, 7, 7, QStringLiteral("tool"), std::nullopt},
     };
     const auto others = usage.otherModelUsages();
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].first, QStringLiteral("haiku"));
+    // One line per kept entry, so that a wrong number of them shows which ones they are.
+    std::string kept;
+    for (const auto &[model, counts] : others)
+        kept += "\n" + model.toStdString() + ": " + describe(counts);
+    ASSERT_EQ(others.size(), 1u) << "kept:" << kept;
+    EXPECT_EQ(others[0].first.toStdString(), "haiku");
     TokenUsage expected;
     expected.inputTokens = 1;
     expected.outputTokens = 2;
     expected.cacheCreationInputTokens = 4;
-    EXPECT_EQ(others[0].second, expected);
+    EXPECT_EQ(others[0].second, expected)
+        << "kept: " << describe(others[0].second) << "\nexpected: " << describe(expected);
 }
 
 TEST(TokenUsage, SumsSaturate)
@@ -114,13 +140,29 @@
 {
     // The unit is picked from the count before rounding, so 999950 stays in K and shows as 1000.0K
     // instead of 1.00M. Counts below 1000 are printed plainly, and so is -5.
-    const std::pair<qint64, const char *> cases[] = {
-        {999, "999"},         {1000, "1.0K"},          {1500, "1.5K"},      {12345, "12.3K"},
-        {999950, "1000.0K"},  {999999, "1000.0K"},     {1000000, "1.00M"},  {1234567, "1.23M"},
-        {999999999, "1000.00M"}, {1000000000, "1.00B"}, {2500000000, "2.50B"}, {-5, "-5"},
+    struct Case {
+        qint64 count;
+        const char *text;
+        const char *rule; // shown when the case fails
     };
-    for (const auto &[count, text] : cases)
-        EXPECT_EQ(TokenUsage::compactCount(count), QString::fromLatin1(text)) << count;
+    const Case cases[] = {
+        {999, "999", "a count below 1000 is printed plainly"},
+        {1000, "1.0K", "K starts at 1000"},
+        {1500, "1.5K", "K has one decimal"},
+        {12345, "12.3K", "K has one decimal"},
+        {999950, "1000.0K", "the unit is picked before rounding"},
+        {999999, "1000.0K", "the unit is picked before rounding"},
+        {1000000, "1.00M", "M starts at 1000000"},
+        {1234567, "1.23M", "M has two decimals"},
+        {999999999, "1000.00M", "the unit is picked before rounding"},
+        {1000000000, "1.00B", "B starts at 1000000000"},
+        {2500000000, "2.50B", "B has two decimals"},
+        {-5, "-5", "a small negative count is printed plainly"},
+    };
+    // Compared as std::string, which a failure prints as text; a QString is printed as a list of
+    // characters in bytes.
+    for (const auto &[count, text, rule] : cases)
+        EXPECT_EQ(TokenUsage::compactCount(count).toStdString(), text) << count << ": " << rule;
 }
 
 } // namespace
